The layout checks promise that a reordered, widened or added field in a host-shared record stops the build. That does not hold where alignment padding absorbs the change. If `flags` in `velmora_http_request` becomes 8 bytes wide, `timeout_ms` shrinks to 4, or a new 4-byte field lands right after `struct_size`, every size and offset stays as written and the checks pass, although host and library would then disagree about the bytes. A changed width of an integer field in these records, or a field slipped into the padding of the request, should stop the build too.

The assertions pin two things for a record: its total size and the offset of its fields. The opening comment concludes from this that a reordered, widened or added field stops the build. That is right only while a change moves something. On LP64 a 4-byte field followed by an 8-byte one leaves 4 bytes of padding, and any change that stays inside that padding moves nothing.

`velmora_http_request` is where this matters most. Its comment says that sixteen fields each start 8 bytes after the one before, yet `struct_size` and `flags` are `uint32_t` in the transport header, so each is followed by a 4-byte hole. The same comment says that inserting a field in the middle would shift the offsets of all that follow. A 4-byte field placed directly after `struct_size` lands at offset 4, `method` stays at 8, and the record still takes 128 bytes.

Take `flags` as an example. It is the twelfth field, so it starts at 88 and `stall_ms` follows at 96. If it becomes `uint64_t`, it fills 88 to 95, the next field stays at 96 and the size stays 128, so the present lines accept it. A host built with the old type writes only 4 of those 8 bytes, and the other 4 are whatever the padding held. With the width pinned, the compiler compares 8 with 4 and stops.

Narrowing hides in the same way, and it also reaches records that have no padding today. If `timeout_ms` becomes a 4-byte `int`, the 8-byte alignment of the `long` after it restores the old offset. In `velmora_http`, a 2-byte `abi` still starts at 4 and `ctx` still starts at 8. In `velmora_buf`, a 4-byte `cap` still starts at 16, and tail padding brings the size back to 24. So I want widths for the integer fields of all four records that have any, not just for the two fields with a hole behind them today. Pointer fields need no such line, because the first assertion already fixes `sizeof(void *)` at 8 and function pointers have the same width on these targets.

For the widths I use `sizeof` on the qualified member name, compared with a written-out number like the rest of the file. I could compare types with `std::is_same` instead, but this file is about bytes, and a type comparison would also reject a change of spelling that leaves the layout alone. The price is that a change from unsigned to signed at the same width still passes. I accept that, since it moves no byte and the comment does not promise otherwise.

Widths alone do not catch the added 4-byte field, because every existing field keeps both its width and its offset. Summing the widths and expecting 120 would not help either, since the sum only covers the fields that I name. What does notice a new member is a structured binding: it compiles only if the number of names equals the number of fields. With sixteen names, a seventeenth field in either hole is a compile error. The message-less `static_assert` already requires C++17, so this needs no newer language version.

The binding can live in a function, so I put it in a small test of its own. It also compares the addresses of `method`, `stall_ms` and `user` with those of the members, which shows that the names line up with the declaration order on the far side of each hole and at the end of the record. I cast to `const void *` so that a failure prints plain addresses. The other three records with integer fields need no count: once their widths are fixed, the fields fill the record completely, so an added one has to change the size.

Two comments have to change with this. The opening one speaks of a single run-time test and credits sizes and offsets with more than they catch, and the one above the request claims that any insertion shifts what follows. The numbers already asserted stay as they are, and the new ones agree with the types that the headers declare today, so the program as it stands should satisfy them.

@@ -6,11 +6,13 @@
 #include "velmora-http.h"
 #include "velmora-io.h"
 
-// Pins the byte layout of records shared with a host, so that a reordered, widened or added field
-// stops the build instead of making one side read the wrong bytes. The assertions compare against
-// written-out numbers, which hold only where pointers, long and size_t take 8 bytes, so that is
-// asserted first. A single run-time test then reads the tables that the library fills in and
-// checks that the size and version stored in them agree with the same numbers.
+// Pins the byte layout of records shared with a host, so that a reordered, resized or added field
+// stops the build instead of making one side read the wrong bytes. Sizes and offsets alone miss a
+// change that padding absorbs, so the width of every integer field is asserted too. The assertions
+// compare against written-out numbers, which hold only where pointers, long and size_t take 8
+// bytes, so that is asserted first. One test then counts the fields of the request, the only
+// record with padding; another reads the tables that the library fills in and checks that the size
+// and version stored in them agree with the same numbers.
 static_assert(sizeof(void *) == 8 && sizeof(long) == 8 && sizeof(size_t) == 8,
               "the layout checks below are for LP64");
 
@@ -25,16 +27,27 @@
 // 32.
 static_assert(sizeof(velmora_http) == 32);
 static_assert(sizeof(velmora_http) == VELMORA_HTTP_MIN_SIZE);
+static_assert(sizeof(velmora_http::struct_size) == 4);
+static_assert(sizeof(velmora_http::abi) == 4);
 static_assert(offsetof(velmora_http, struct_size) == 0);
 static_assert(offsetof(velmora_http, abi) == 4);
 static_assert(offsetof(velmora_http, ctx) == 8);
 static_assert(offsetof(velmora_http, request) == 16);
 static_assert(offsetof(velmora_http, free_buf) == 24);
 
-// Sixteen fields, each starting 8 bytes after the one before: 16 x 8 = 128. Inserting one in the
-// middle would shift the offsets of all that follow.
+// Sixteen fields, each starting 8 bytes after the one before: 16 x 8 = 128. Inserting an 8-byte
+// one in the middle would shift the offsets of all that follow. struct_size and flags take 4 bytes
+// and leave a 4-byte hole each, where a small field would shift nothing; the test
+// RequestHasNoFieldInItsPadding covers that.
 static_assert(sizeof(velmora_http_request) == 128);
 static_assert(sizeof(velmora_http_request) == VELMORA_HTTP_REQUEST_MIN_SIZE);
+static_assert(sizeof(velmora_http_request::struct_size) == 4);
+static_assert(sizeof(velmora_http_request::header_count) == 8);
+static_assert(sizeof(velmora_http_request::body_len) == 8);
+static_assert(sizeof(velmora_http_request::timeout_ms) == 8);
+static_assert(sizeof(velmora_http_request::connect_timeout_ms) == 8);
+static_assert(sizeof(velmora_http_request::flags) == 4);
+static_assert(sizeof(velmora_http_request::stall_ms) == 8);
 static_assert(offsetof(velmora_http_request, struct_size) == 0);
 static_assert(offsetof(velmora_http_request, method) == 8);
 static_assert(offsetof(velmora_http_request, url) == 16);
@@ -54,6 +67,8 @@
 
 static_assert(sizeof(velmora_io_http_ctx) == 24);
 static_assert(sizeof(velmora_io_http_ctx) == VELMORA_IO_HTTP_CTX_MIN_SIZE);
+static_assert(sizeof(velmora_io_http_ctx::magic) == 4);
+static_assert(sizeof(velmora_io_http_ctx::struct_size) == 4);
 static_assert(offsetof(velmora_io_http_ctx, magic) == 0);
 static_assert(offsetof(velmora_io_http_ctx, struct_size) == 4);
 static_assert(offsetof(velmora_io_http_ctx, http) == 8);
@@ -65,9 +80,22 @@
 static_assert(VELMORA_HTTP_ABI == 1u);
 
 static_assert(sizeof(velmora_buf) == 24);
+static_assert(sizeof(velmora_buf::n) == 8);
+static_assert(sizeof(velmora_buf::cap) == 8);
 static_assert(offsetof(velmora_buf, p) == 0);
 static_assert(offsetof(velmora_buf, n) == 8);
 static_assert(offsetof(velmora_buf, cap) == 16);
+
+// The check is mostly the compiler's: a structured binding is accepted only when it has one name
+// for each field, so a seventeenth field stops the build even if it sits in a hole.
+TEST(VelmoraAbi, RequestHasNoFieldInItsPadding) {
+  const velmora_http_request rq = {};
+  const auto &[struct_size, method, url, headers, header_count, body, body_len, username, password,
+               timeout_ms, connect_timeout_ms, flags, stall_ms, on_header, on_body, user] = rq;
+  EXPECT_EQ((const void *)&rq.method, (const void *)&method);
+  EXPECT_EQ((const void *)&rq.stall_ms, (const void *)&stall_ms);
+  EXPECT_EQ((const void *)&rq.user, (const void *)&user);
+}
 
 TEST(VelmoraAbi, TablesTheLibraryHandsOutCarryTheirVersion) {
   const velmora_http *h = velmora_http_fake();
